Extend the conversion text tests to cover signed values properly. The numeric row cases with a negative raw reading use only a 32-bit width, and the one signed cell checked is a Word, whose request is never turned into rows. A fault in the sign handling of a Byte or Long cell would go unnoticed.

We want negative readings checked in the rows at 4, 8, 16 and 32 bits, and signed Byte, Word and Long cells followed from the cell to the decimal, hexadecimal and grid-text rows. A negative value under a text format should still open as text.

The conversion window has to show two readings of a signed cell: the unsigned value within the column's bits, and the raw value as the decoder read it. The two differ only for negative values, so a negative value is the input where a mistake shows. The tests touch this case in two separate places, and neither place covers much of it.

The first place is the table of numeric rows. The case with 4294967295 and a raw value of -1 expects "4294967295 (-1)", and its width is 32 bits. The neighbouring cases with widths of 16, 4 and 1 pass the same number as value and raw, so they expect a plain decimal without parentheses. The rule for the parentheses is therefore exercised at one width and with one negative number.

The second place is the signed word, which comes from a Word column with the format "sd" and the raw value -1. There the request is expected to hold 65535 as value, -1 as raw and the letter d as format. The check stops at the request. Nothing turns that request into rows, and its format name, shown text and decimal text are not looked at.

A concrete fault shows the gap. Suppose forCell cuts a Byte to 16 bits instead of 8. A Byte cell with raw -1 then yields 65535, and the window shows "65535 (-1)" for a column that can hold no more than 255. The signed word check still passes, because 65535 is the right answer for a Word. With the new cases, the same Byte cell must give the value 255, the raw reading -1, the decimal row "255 (-1)" and the hexadecimal row "FF", so the fault fails at once.

I start with the numeric table, because it needs no column and isolates the row texts. I want the lowest negative number of the width at 4, 8, 16 and 32 bits: -8, -128, -32768 and -2147483648. Their unsigned values are 8, 128, 32768 and 2147483648, and each has only its top bit set. The binary text is therefore a single 1 followed by zeros, and a missing or shifted group is easy to spot in a failure.

The lowest number alone is a little special, because its unsigned value and its magnitude are the same digits. A faulty decimal text that printed the magnitude of raw in place of the value would still read "128 (-128)". So I also take -1 at 8 bits, which gives 255, and -2 at 16 bits, which gives 65534. In both of these the value and the magnitude are clearly different numbers.

For the path from a cell to the rows I want a test of its own rather than more lines in the width test. The width test is about which bit count follows from which data type. The new one takes a column type, a format and a raw value, checks value and raw in the request, and then checks the rows built from that request. A small helper, opened(), passes the request's own bits, hexDigits, value, raw and shown to ConversionText::numeric(). The window probably makes the same call when it opens, but that is an inference about code outside this test.

The alternative is to repeat the width and the digit count in the test and call numeric() with them directly. That would hide exactly the fault I am after, because a wrong width in the request would never reach the rows. Letting the helper read everything from the request means that the literal strings in the case table are the only independent source of truth, which is what I want.

The unsigned counterparts belong in the same table. A Byte column with the format "d" and raw 255 has the same bits as a signed Byte with raw -1, and both expect "FF" in hexadecimal. The decimal rows must differ: "255" for the unsigned cell and "255 (-1)" for the signed one. I do the same for a Word with 65535. A signed Byte with raw 127 completes this, because a signed column with a positive value must not print parentheses either.

The grid-text row deserves a check here as well. For a signed cell the grid text is usually the negative number itself, so the window shows "-1" in the fourth row while the decimal row shows "255 (-1)". The present check uses the text "A", where nothing could confuse the two. I add one direct call with the text "-1", and the cell test also expects the fourth row to be visible and to hold the shown text.

The existing signed word can carry a few more expectations without another call to forCell. ConversionText.h documents formatName as the column's format as stored, without "%", and formatCaption() as the format as it stands. For "sd" that gives the format name "sd" and the caption "As %sd:", in line with the "As %1d:" already expected for "1d". The shown text must be "-1", and decimal() on its value and raw must give "65535 (-1)". The four new expectations tie the request to what a user reads.

There is one opposite case. A negative raw value must not push a text format towards the numeric view, so a Word column with the format "s" and raw -1 has to open as text, with its shown text and comment intact. I place it just before the check for a cell without a raw value, since both deal with cells that cannot open as a number. I leave signed Nibble cells to the row table, because I would still have to check whether such a column is ever decoded as signed.

A few details of the language matter. I write -2147483648LL with its suffix, so that the literal has a signed 64-bit type before the minus is applied on every compiler. The bit patterns go in as unsigned constants that fit quint64, so the brace initialisation does not narrow. All present expectations remain in place, no production code is involved, and the opening comment gains a sentence that says why signed cells are followed all the way to the rows.

@@ -3,7 +3,8 @@
  * hexadecimal, binary and grid-text rows for a bit width, and text() builds a shown text with an
  * optional comment row. forCell() chooses between the two from a column's type and format and a
  * cell's raw value and shown text. The tests read rows[0] to rows[3] by position, so the order of
- * the rows is part of what they pin down.
+ * the rows is part of what they pin down. Signed cells are followed from the request to the rows,
+ * because only there do the unsigned value and the raw reading differ.
  */
 #include "viewer/core/ColumnTable.h"
 #include "viewer/widgets/ConversionText.h"
@@ -34,6 +35,14 @@
             "11111111 11111111 11111111 11111111" },
         { 16, 4, 2748, 2748, "2748", "0ABC", "00001010 10111100" },
         { 4, 1, 10, 10, "10", "A", "1010" }, { 1, 1, 0, 0, "0", "0", "0" },
+        // Negative readings: the lowest one of each width, and two others close to zero.
+        { 4, 1, 8, -8, "8 (-8)", "8", "1000" },
+        { 8, 2, 128, -128, "128 (-128)", "80", "10000000" },
+        { 8, 2, 255, -1, "255 (-1)", "FF", "11111111" },
+        { 16, 4, 32768, -32768, "32768 (-32768)", "8000", "10000000 00000000" },
+        { 16, 4, 65534, -2, "65534 (-2)", "FFFE", "11111111 11111110" },
+        { 32, 8, 2147483648u, -2147483648LL, "2147483648 (-2147483648)", "80000000",
+            "10000000 00000000 00000000 00000000" },
         { 32, 8, 0x10000, 0x10000, "65536", "00010000", "00000000 00000001 00000000 00000000" },
         { 16, 8, 1, 1, "1", "00001", "00000000 00000001" }, // hex padding adds four zeros at most
     };
@@ -56,6 +65,11 @@
     const ConversionText t = ConversionText::numeric(8, 2, 65, 65, u"A"_s);
     EXPECT_TRUE(t.rows[3].visible);
     EXPECT_EQ(t.rows[3].value, u"A"_s);
+    // The grid text of a signed cell stands beside the decimal row, which has both readings.
+    const ConversionText negative = ConversionText::numeric(8, 2, 255, -1, u"-1"_s);
+    EXPECT_TRUE(negative.rows[3].visible);
+    EXPECT_EQ(negative.rows[3].value, u"-1"_s);
+    EXPECT_EQ(negative.rows[0].value, u"255 (-1)"_s);
 }
 
 // Without a comment: the conversion window's test.
@@ -78,6 +92,13 @@
     c.DataType = type;
     c.Format = QString::fromLatin1(format);
     return c;
+}
+
+// Builds the rows of a numeric request from nothing but the request's own fields, so that a wrong
+// width or value in it reaches the rows.
+ConversionText opened(const ConversionText::Request &r)
+{
+    return ConversionText::numeric(r.bits, r.hexDigits, r.value, r.raw, r.shown);
 }
 
 TEST(ConversionText, CellWidthsFollowTheDataType)
@@ -105,6 +126,10 @@
     EXPECT_EQ(word->value, 65535u);
     EXPECT_EQ(word->raw, -1);
     EXPECT_EQ(word->format, qint16(u'd'));
+    EXPECT_EQ(word->formatName, u"sd"_s);
+    EXPECT_EQ(ConversionText::formatCaption(word->format, word->formatName), u"As %sd:"_s);
+    EXPECT_EQ(word->shown, u"-1"_s);
+    EXPECT_EQ(ConversionText::decimal(word->value, word->raw), u"65535 (-1)"_s);
     const auto places
         = ConversionText::forCell(column(ColumnDescription::Word, "1d"), qint64(5), u"0.5"_s, {});
     ASSERT_TRUE(places);
@@ -115,6 +140,46 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->value, 4294967295u);
     EXPECT_EQ(ConversionText::decimal(big->value, big->raw), u"4294967295"_s);
+}
+
+// Each case gives a column's type and format, the raw value of its cell, the unsigned value within
+// the column's bits, and the decimal and hexadecimal rows.
+TEST(ConversionText, SignedCellsKeepBothReadingsUpToTheRows)
+{
+    const struct
+    {
+        qint16 type;
+        const char *format;
+        qint64 raw;
+        quint64 value;
+        const char *decimal, *hexa;
+    } cases[] = {
+        { ColumnDescription::Byte, "sd", -1, 255, "255 (-1)", "FF" },
+        { ColumnDescription::Byte, "sd", -128, 128, "128 (-128)", "80" },
+        { ColumnDescription::Word, "sd", -2, 65534, "65534 (-2)", "FFFE" },
+        { ColumnDescription::Word, "sd", -32768, 32768, "32768 (-32768)", "8000" },
+        { ColumnDescription::Long, "sd", -1, 4294967295u, "4294967295 (-1)", "FFFFFFFF" },
+        { ColumnDescription::Long, "sd", -2147483648LL, 2147483648u, "2147483648 (-2147483648)",
+            "80000000" },
+        // Where both readings agree, the decimal row has no parentheses: a positive value in a
+        // signed column, and the bits of -1 in an unsigned one.
+        { ColumnDescription::Byte, "sd", 127, 127, "127", "7F" },
+        { ColumnDescription::Byte, "d", 255, 255, "255", "FF" },
+        { ColumnDescription::Word, "d", 65535, 65535, "65535", "FFFF" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const QString shown = QString::number(c.raw);
+        const auto r = ConversionText::forCell(column(c.type, c.format), c.raw, shown, {});
+        ASSERT_TRUE(r && r->numeric);
+        EXPECT_EQ(r->value, c.value);
+        EXPECT_EQ(r->raw, c.raw);
+        const ConversionText t = opened(*r);
+        EXPECT_EQ(t.rows[0].value, QString::fromLatin1(c.decimal));
+        EXPECT_EQ(t.rows[1].value, QString::fromLatin1(c.hexa));
+        EXPECT_TRUE(t.rows[3].visible);
+        EXPECT_EQ(t.rows[3].value, shown);
+    }
 }
 
 TEST(ConversionText, TextFormatsAndOddCellsOpenAsText)
@@ -135,6 +200,13 @@
         EXPECT_EQ(r->shown, u"Idle"_s);
         EXPECT_EQ(r->comment, u"note"_s);
     }
+    // A negative raw value does not make a text format numeric.
+    const auto negative
+        = ConversionText::forCell(column(ColumnDescription::Word, "s"), -1, u"Idle"_s, u"note"_s);
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(negative->numeric);
+    EXPECT_EQ(negative->shown, u"Idle"_s);
+    EXPECT_EQ(negative->comment, u"note"_s);
     // A cell without a raw value cannot be converted.
     const auto garbled
         = ConversionText::forCell(column(ColumnDescription::Word, "d"), std::nullopt, u"12"_s, {});
